The lighting report leaves out static meshes that are set up for baked lighting but cannot be baked, either because no mesh is assigned or because their lightmap settings are invalid. They appear in neither mesh count, so a map can look fully built while some of its meshes will never receive baked light. When such components exist, the report should say how many there are and, for the first twenty, give each one's path and a readable reason. The existing counts must stay the same, as must the reply for maps without such components and the reply without an editor world.

CompterMaillage opens with one condition that joins four tests: the component is not registered, it has no static mesh, it has no static lighting, or its settings for static lighting are not valid. Any of the four leads to the same bare return. The component then reaches neither MaillagesPrecalcules nor MaillagesNonConstruits, and nothing in the reply tells the reader that it was passed over.

Those four tests do not mean the same thing. A component that is not registered takes no part in the world, and one without static lighting never asked to be baked, so silence is right for both. A registered component with static lighting but no mesh, or with lightmap settings that a build refuses, is a fault in the map. Rebuilding the lighting does not cure it, and today the report treats it like a movable prop.

Take a map at /Game/Maps/Rue with three registered components that have static lighting. One has built data, one has an invalid lightmap setting, and one has no mesh assigned. The present code gives "maillages_precalcules": 1 and "maillages_non_construits": 0, which reads as a finished map. The two world counters may or may not hint at the other two components. Even if they do, a bare number does not say which component is at fault or why.

With the new code both mesh counts keep those values, and the reply continues with "maillages_ecartes": 2 and an "ecarts" array of two objects. Each object has a "composant" field, with a path such as /Game/Maps/Rue.Rue:PersistentLevel.Banc.Mesh, and a "raison" field with a short French sentence. The sentence says either that the component carries no mesh, or that the size or UV channel of its lightmap does not allow a bake. That is enough to find the component and know what to fix.

I considered counting these meshes in MaillagesNonConstruits instead. That would change what an existing number means, and it would suggest that a lighting build can bring the number to zero, which is false for these components. MaillagesPrecalcules has the same objection, since it stands for meshes that a build would bake. A separate count keeps both existing numbers honest.

To tell the cases apart, the single condition becomes three. Registration and HasStaticLighting are tested first and still return silently. The missing mesh comes next, then HasValidSettingsForStaticLighting(false), and each of these two records its own reason before returning. HasStaticLighting now runs before the mesh test, which matters: a movable component without a mesh must not be reported. The settings test still runs only on a component that has a mesh, as it does now, so a component without one gets the precise reason instead of a remark about its lightmap.

The set of components that reach ++Compteurs.MaillagesPrecalcules is unchanged. The four conditions are the same, and a component still has to pass all of them. Only their order and the handling of two refusals differ, so the existing mesh counts cannot move.

A large map could hold hundreds of faulty components, often from one badly imported asset, and a reply with hundreds of paths helps nobody. I therefore describe the first 20 and let the count go on. With 25 faulty components, "maillages_ecartes" is 25 and "ecarts" holds 20 objects, so the reader can see from the two that some are not named. The first ones are those that the walk over the actors meets first.

The reply is assembled by hand, so whatever goes between quotes has to be escaped. The map name already passes through EchapperChaineJson, and the component path gets the same treatment because its parts are object names. I escape the reason too, although the two sentences need no escaping today. That way a later wording with a quote in it cannot break the JSON.

The two new fields appear only when at least one mesh is set aside. They could be written always, with 0 and an empty array, which is more uniform. However, a reply for a sound map would then change for no gain, and a script that compares the text would notice. Callers already have to accept missing fields, because the reply without a world holds only an empty "carte". I put the new text after "maillages_non_construits", so the seven existing fields keep their names, order and values.

I leave the reply without an editor world alone. The function's public description promises {"carte": ""} when no map is open, and scripts probably test for exactly that. The same description lists only the first three fields and says nothing of the light and mesh counts, so fields beyond it are not new to this function. The comments in this source do need correcting: the counter struct no longer holds just four tallies, and the opening summary should mention the meshes that are set aside.

A test should cover each refusal separately: a static component without a mesh and one with invalid lighting settings, each checked for its path, its reason and unchanged mesh counts. It should also check that an unregistered component and a movable one without a mesh add no new field, and that the reply for a sound map ends right after "maillages_non_construits". Finally, 21 faulty components should give a count of 21 and 20 described entries, and an actor with a double quote in its name should still yield JSON that parses.

@@ -2,8 +2,9 @@
  * Reports how far the editor world's static lighting is from built, as a JSON text. It gives the
  * world's own counts of objects and reflection captures that need a build, and adds counts
  * gathered by walking every actor's components. Two helpers tally lights and static meshes into
- * one counter struct. The result also holds the map's package name, escaped for JSON. With no
- * editor world, it returns a reply whose map is empty.
+ * one counter struct. Static meshes that ask for baked lighting but cannot get it are counted
+ * apart, and the first of them are named with the reason. The result also holds the map's package
+ * name, escaped for JSON. With no editor world, it returns a reply whose map is empty.
  */
 #include "FarlumeOutils.h"
 
@@ -19,14 +20,22 @@
 
 namespace
 {
-	// Four tallies filled in one pass over the world; each invalid or unbuilt count is a subset of
-	// the count beside it.
+	// How many set-aside meshes the reply describes one by one; past this, only their count grows.
+	constexpr int32 MaxEcartsDecrits = 20;
+
+	// Tallies filled in one pass over the world; each invalid or unbuilt count is a subset of the
+	// count beside it.
 	struct FCompteursEclairage
 	{
 		int32 LumieresPrecalculees = 0;
 		int32 LumieresInvalides = 0;
 		int32 MaillagesPrecalcules = 0;
 		int32 MaillagesNonConstruits = 0;
+		// Meshes that ask for baked lighting but cannot get it; they are in neither mesh count
+		// above.
+		int32 MaillagesEcartes = 0;
+		// The first of them as JSON objects separated by commas, at most MaxEcartsDecrits.
+		FString DetailEcarts;
 	};
 
 	// A light that a lighting build would bake: registered, affecting the world, not movable.
@@ -49,14 +58,42 @@
 		}
 	}
 
+	// Counts a mesh that a lighting build cannot bake, and keeps its path and the reason.
+	void EcarterMaillage(const UStaticMeshComponent& Maillage, const TCHAR* Raison, FCompteursEclairage& Compteurs)
+	{
+		++Compteurs.MaillagesEcartes;
+		if (Compteurs.MaillagesEcartes > MaxEcartsDecrits)
+		{
+			return;
+		}
+
+		if (!Compteurs.DetailEcarts.IsEmpty())
+		{
+			Compteurs.DetailEcarts += TEXT(", ");
+		}
+		Compteurs.DetailEcarts += FString::Printf(
+			TEXT("{\"composant\": \"%s\", \"raison\": \"%s\"}"),
+			*EchapperChaineJson(Maillage.GetPathName()),
+			*EchapperChaineJson(Raison));
+	}
+
 	// A static mesh that a lighting build would bake, and whether its first level of detail has built data.
+	// One that asks for baked lighting but cannot be baked is set aside with the reason.
 	void CompterMaillage(const UStaticMeshComponent& Maillage, FCompteursEclairage& Compteurs)
 	{
-		if (!Maillage.IsRegistered()
-			|| Maillage.GetStaticMesh() == nullptr
-			|| !Maillage.HasStaticLighting()
-			|| !Maillage.HasValidSettingsForStaticLighting(false))
+		// Not in the world, or not meant for baked lighting: nothing to report.
+		if (!Maillage.IsRegistered() || !Maillage.HasStaticLighting())
 		{
+			return;
+		}
+		if (Maillage.GetStaticMesh() == nullptr)
+		{
+			EcarterMaillage(Maillage, TEXT("le composant ne porte aucun maillage"), Compteurs);
+			return;
+		}
+		if (!Maillage.HasValidSettingsForStaticLighting(false))
+		{
+			EcarterMaillage(Maillage, TEXT("la taille ou le canal UV de sa lightmap ne permet pas de calcul"), Compteurs);
 			return;
 		}
 
@@ -101,14 +138,25 @@
 	// /Game/Maps/Rue gives "carte": "/Game/Maps/Rue".
 	const FString Carte = EchapperChaineJson(Monde->GetPackage()->GetName());
 
+	// Written only when a mesh was set aside; the reply for any other map keeps its seven fields.
+	FString Ecarts;
+	if (Compteurs.MaillagesEcartes > 0)
+	{
+		Ecarts = FString::Printf(
+			TEXT(", \"maillages_ecartes\": %d, \"ecarts\": [%s]"),
+			Compteurs.MaillagesEcartes,
+			*Compteurs.DetailEcarts);
+	}
+
 	// The counts are written bare with %d, so they read back as JSON numbers.
 	return FString::Printf(
-		TEXT("{\"carte\": \"%s\", \"objets_non_construits\": %d, \"captures_non_construites\": %d, \"lumieres_precalculees\": %d, \"lumieres_invalides\": %d, \"maillages_precalcules\": %d, \"maillages_non_construits\": %d}"),
+		TEXT("{\"carte\": \"%s\", \"objets_non_construits\": %d, \"captures_non_construites\": %d, \"lumieres_precalculees\": %d, \"lumieres_invalides\": %d, \"maillages_precalcules\": %d, \"maillages_non_construits\": %d%s}"),
 		*Carte,
 		Monde->NumLightingUnbuiltObjects,
 		Monde->NumUnbuiltReflectionCaptures,
 		Compteurs.LumieresPrecalculees,
 		Compteurs.LumieresInvalides,
 		Compteurs.MaillagesPrecalcules,
-		Compteurs.MaillagesNonConstruits);
+		Compteurs.MaillagesNonConstruits,
+		*Ecarts);
 }
